The chain tree benchmark never feeds any audio into the tree. Its two channel buffers start at zero, and each sub-block then processes whatever the previous one left in them. The reported speed therefore says nothing reliable about a tree that is working on a real signal, where the effect units may cost more or less.

Please add a benchmark, `BM_ChainTreeNoiseSubBlock`, that runs the same tree with fresh, repeatable noise on both channels in every sub-block, for 8 and 43 structure nodes. `BM_ChainTreeSubBlock` should keep its name, arguments and input behaviour, so that earlier figures stay comparable.

`BenchTree` holds `left` and `right` as 64-sample arrays that start at zero, and `sub_block()` hands them to `process_Stereo`, which works in place. Nothing writes an input signal into them. The first call therefore gets 64 zeros per channel, and every later call gets the output of the call before it. The comment in `sub_block()` states this openly, so it is known behaviour, but it limits what the benchmark can tell us.

The limit matters because some effect units probably have a cost that depends on their input. Filters, a distortion or a compressor may take different branches for silence than for a moving signal, and a loop that feeds on its own output can settle at zero or drift somewhere unrepresentative. I have not established which units behave this way, and the new benchmark is meant to make that measurable. The modulation side is driven by the position and the clock, so it is less likely to care.

I want a second benchmark instead of a different input for the existing one. Refilling the buffers in `BM_ChainTreeSubBlock` would change what its figures mean and break comparison with earlier runs. Adding a second `Arg` would keep the work the same but change the reported names, because the argument values become part of them. So the measuring body moves into `run_sub_blocks`, which takes a `noiseInput` flag, and two thin functions call it. Both report the same counters, since they share that code. I call the new one `BM_ChainTreeNoiseSubBlock` and not something that begins with the whole old name, because a name filter for `BM_ChainTreeSubBlock` would otherwise select both.

For the signal I choose white noise over a sine. It excites the whole spectrum and needs no decision about frequency. It comes from `juce::Random` with the fixed seed 1, so each run processes the same samples, and the two channels get different values because they are filled one after the other from the same generator. The expression `nextFloat() * 0.5f - 0.25f` maps the 0 to 1 range onto -0.25 to 0.25. A random value of 0 gives -0.25 and a value of 0.75 gives 0.125. That peak is about 12 dB below full scale, which leaves headroom while still being a clear signal.

The noise is generated once, ahead of the warm-up, because drawing 128 random numbers per sub-block inside the timed loop would distort the result. I store 64 sub-blocks, which is 4096 samples per channel, and cycle through them. Copying 64 samples per channel does remain in the timed part. Pausing the timer around each copy would probably disturb such a short measurement more than the copy itself, so I accept it and say so in a comment.

Two concrete cases show the difference. Under the present code, the second sub-block for `Arg (8)` reads what the first one left in `left` and `right`. With the old benchmark that stays so, because `noise_left` is empty and the refill is skipped. In the noise benchmark the second sub-block reads noise samples 64 to 127 whatever the first one produced. The 64th reads samples 4032 to 4095, after which `noise_block` wraps to 0 and the 65th starts again at sample 0.

The warm-up of 100 sub-blocks also runs on noise, so filter and envelope state has already met the signal when timing starts. After it, `noise_block` stands at 36, which is 100 modulo 64, and the timed loop simply carries on from there. The comment about the buffers not being refilled has to be qualified, since it holds only for a tree without noise.

There is no pass or fail check to add here, because a benchmark only reports. What I would verify by running it is that four entries appear, the two old names unchanged and the two new ones with 8 and 43, and that the `evaluators` counter agrees between the old and new entry for each argument, since the tree is built identically. I would not pin any relation between the two speeds, because finding it out is the purpose of the new benchmark.

@@ -27,6 +27,10 @@
     juce::MidiBuffer midi;
     float left[64] = {};
     float right[64] = {};
+    // Input noise of each channel, kNoiseBlocks sub-blocks long; empty while no signal is fed in.
+    static constexpr int kNoiseBlocks = 64;
+    std::vector<float> noise_left, noise_right;
+    int noise_block = 0; // sub-block of the noise that the next call takes
     int triggers[SG_Processor::kTriggerWords] = {};
     bool follow = false;
     float offset = 0.5f;
@@ -94,10 +98,34 @@
             delete e;
     }
 
+    // From now on every sub-block gets white noise as its input. The seed is fixed, so each run
+    // processes the same samples.
+    void use_noise_input()
+    {
+        juce::Random random (1);
+        noise_left.resize (64 * kNoiseBlocks);
+        noise_right.resize (64 * kNoiseBlocks);
+        // Between -0.25 and 0.25, a peak about 12 dB below full scale.
+        for (auto* channel : { &noise_left, &noise_right })
+            for (float& sample : *channel)
+                sample = random.nextFloat() * 0.5f - 0.25f;
+        noise_block = 0;
+    }
+
     void sub_block()
     {
-        // left and right are not refilled between calls, so whatever one call leaves in them is
-        // the next one's input.
+        if (! noise_left.empty())
+        {
+            const int start = noise_block * 64;
+            for (int i = 0; i < 64; ++i)
+            {
+                left[i] = noise_left[(size_t) (start + i)];
+                right[i] = noise_right[(size_t) (start + i)];
+            }
+            noise_block = (noise_block + 1) % kNoiseBlocks;
+        }
+        // Without noise, left and right are not refilled between calls, so whatever one call leaves
+        // in them is the next one's input.
         root->process_Stereo (false, &position, left, right, nullptr, nullptr, nullptr, nullptr, triggers, &follow,
                               &offset, midi, 0, 64, nullptr, 0, false, 0.0f);
         // At 120 bpm a second holds 2 quarter notes, so 64 samples advance the position by about
@@ -107,9 +135,12 @@
     }
 };
 
-void BM_ChainTreeSubBlock (benchmark::State& state)
+// The measurement behind both benchmarks; state.range (0) is the number of structure nodes.
+void run_sub_blocks (benchmark::State& state, bool noiseInput)
 {
     BenchTree tree ((int) state.range (0));
+    if (noiseInput)
+        tree.use_noise_input();
     // Warm-up of about 133 ms of audio, kept out of the timing.
     for (int b = 0; b < 100; ++b)
         tree.sub_block();
@@ -136,6 +167,19 @@
         benchmark::Counter ((double) state.iterations() * 64.0 / 48000.0, benchmark::Counter::kIsRate);
     state.counters["evaluators"] = (double) tree.root->SG_PROC_LIST->size();
 }
+
+// No signal fed in: the buffers start at zero and the tree runs on its own output.
+void BM_ChainTreeSubBlock (benchmark::State& state)
+{
+    run_sub_blocks (state, false);
+}
+
+// Fresh noise in every sub-block; copying it into the buffers is part of the measured time.
+void BM_ChainTreeNoiseSubBlock (benchmark::State& state)
+{
+    run_sub_blocks (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_ChainTreeSubBlock)->Arg (8)->Arg (43);
+BENCHMARK (BM_ChainTreeNoiseSubBlock)->Arg (8)->Arg (43);
